When a clerk types part of a warehouse's name into the warehouse box and opens the warehouse picker, the picker ignores that text and must be searched by hand. A single entry that matches no warehouse code should already be in the picker's search box when it opens.

The warehouse box `tWHCode` is a plain `QLineEdit`, so a clerk can type anything into it, but `cmdwh_Click` treats its text only as warehouse codes. The codes are bound into a query ordered by `cWhCode`, and the resulting `rows` go to `ShowRef` so that the picker opens with those warehouses ticked. If the clerk types a word from a name instead, the recordset comes back empty and the picker gets no trace of the word. The clerk then has to type it again in the picker's own search.

`RefService` already has a property for this: `setFillText` sets the text its search box starts with. I prefer it to widening our own query to names, because a name match would then arrive as ticked warehouses the clerk never chose. I also leave `setFilterSQL` alone, since its contract says it never holds what a clerk typed. The text is handed over only when the box holds exactly one entry and the lookup finds no row. With several entries there is no single text to search for, and a known code should keep opening the picker with its warehouse ticked.

`m_oRefService` is a member that outlives the click, and the production-order reference probably uses the same object. A warehouse word left in it could turn up as the search text of another picker. I therefore set the text on every click, to an empty string when there is nothing to search for, and clear it once `ShowRef` returns, whether or not the picker could be shown. The result of `ShowRef` has to be kept in a local for that, and the error message is still shown on failure.

With `Main` in the box and no warehouse of that code, the picker today gets an empty recordset and no search text; afterwards it gets the same recordset and the search text `Main`. With `01` in the box and warehouse `01` present, the search text is empty and `01` is still passed as a row. The cost is that a mistyped code such as `99` may open the picker on a search that finds nothing until the clerk clears it, which I accept because the text is in plain sight there. A test should pin down the `Main` and `01` cases, a box with two unknown entries, and an empty `FillText()` after the picker closes.

@@ -95,6 +95,8 @@
   m_oRefService->setMetaXML(QStringLiteral("<Ref><RefSet bMultidel='0' bAuth='0' bMultiSel='1'/></Ref>"));
   // The warehouses the box holds go along, so that the picker opens with
   // them ticked and the clerk changes the choice instead of making it anew.
+  // A single entry that is no warehouse's code (a part of a name, say) goes
+  // along as the text the picker's search starts with.
   auto* box = static_cast<QLineEdit*>(control(QStringLiteral("tWHCode")));
   std::shared_ptr<db::Recordset> rows;
   QVariantList current;
@@ -109,9 +111,16 @@
                          markers.join(QLatin1Char(',')) + QStringLiteral(") order by cWhCode"),
                      db::positional(current)));
   }
+  // Several entries make no one text to search for, and a known code is
+  // ticked already: both open the picker with an empty search.
+  const bool searchEntry = current.size() == 1 && rows->Bof() && rows->Eof();
+  m_oRefService->setFillText(searchEntry ? current.first().toString() : QString());
   std::shared_ptr<db::Recordset> chosen;
   QString error;
-  if (!m_oRefService->ShowRef(login->OldLogin(), rows, chosen, error)) {
+  const bool shown = m_oRefService->ShowRef(login->OldLogin(), rows, chosen, error);
+  // The service is kept for later pickers, the search text is not.
+  m_oRefService->setFillText(QString());
+  if (!shown) {
     ShowMessage(error, ui::Information);
     return;
   }
